The EQ curve scenario measures the 1 kHz tone only before the click and after the downward drag. A wrong gain from the click alone therefore cannot be told apart from a wrong drag, and nothing checks that a lowered node can be raised again.

Please have the scenario also measure the tone right after the click, and after dragging the node back up to where the click put it. The return drag should be reported to the host like the first one. Result lines should say which step they belong to. The saved picture should still show the lowered curve.

The scenario clicks at y 188, drags the handle down by `dragBy`, which is 80, and only then calls `ToneLevel` again. The level it gets is compared with `before`, so one number has to account for two edits: the node the click adds and the movement the drag gives it. If that comparison fails, the output does not say which of the two went wrong. The scenario also ends with the node lowered, so an editor that could lower a node but not raise it again would pass.

I want three measurements against the same `before`: after the click, after the drag, and after a second drag that retraces the path upwards. The expected gains come from values the scenario already computes. `clickGain` is the gain of the plot row that was clicked. `GainAtY(handleY + dragBy)` is the gain after the drag. `GainAtY(handleY)` is the gain once the handle's centre is back where it started.

With the present values, `clickGain` works out to about -0.06 dB, the drag implies about -9.10 dB, and the return implies about -0.11 dB. The small difference between the first and the last comes from the 0.5 that `handleY` adds for the handle's centre. Suppose the upward drag were ignored and the node stayed at -9.10 dB. Today nothing notices, because no such drag takes place. With the new step the measured change is about 9 dB away from the expected -0.11 dB, far outside the tolerance of 0.5 dB, and the check fails.

The check after the click is modest on its own. Because the click lands so close to the 0 dB line, the tone would also stay within 0.5 dB if the click did nothing at all. What it does catch is a node that appears at a clearly wrong gain, and it catches that before the drag can blur the cause. Whether a node was added at all is still covered by the existing count of host notices, whose expected total includes the add, and by the drag, which needs a node to move.

Measuring, printing and comparing are the same for each step, so I move them into one helper, `CheckToneChange`, rather than writing the block three times. It takes the level before the edits, the expected gain and the name of the step, and it builds its texts from that name. For the downward drag, the printed line and the gain check therefore read as they do now. The one text that changes is "audio runs after the edit", which becomes "audio runs after the drag", because "the edit" is ambiguous once there are three. The tolerance stays at 0.5 dB for every step.

The upward drag has to grab the handle where the first drag left it. The first drag starts at `(x + 1, y)` and ends at `(x + 1, y + dragBy)`, so the second starts at that end point and goes back to the first start. The pointer then has the same offset from the handle's centre as before, and the centre should return to `handleY`.

The order matters. The picture saved as "eqcurve" is taken while the curve is lowered, and the grid check just before it looks for the 0 dB line at row 188. A node back near 0 dB would probably bring the curve close to that row and could cover the line. I therefore run the upward drag after the picture is saved, so neither the picture nor the grid check sees a different window.

The existing count of nine notices covers the click and the first drag, and it should keep doing exactly that. This is one more reason to put the new drag at the end. It is also why I do not read the host's record right after the click: for VST2, reading that record empties it, and the later total would come out short.

For the new drag I use the session's `TakeEditGestures`, which reports begin, perform and end lines in the same form for VST3 and VST2, so no branch on the format is needed. It returns what has happened since its last call, so I call it once before the drag to discard earlier entries. Afterwards I expect eight lines saying "perform 8 0.000", one for each move of the drag, and no other line. Eight follows from the present total of nine, which is made up of one notice for the add and one for each of the first drag's eight moves.

The scenario's checks are themselves the test, so no separate one is needed. They should pin down the gain after each of the three steps, and for the return drag also the notices the host receives. The comment at the top describes only a click and a downward drag, so it has to mention the way back as well. The helper builds `std::string` texts, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The EQ curve in a real window: a click in the empty plot adds a node, a
-// drag pulls it down by a known distance, and the processed audio shows the
-// band under it lowered by the gain the drag implies. The host sees each
+// drag pulls it down by a known distance, and a second drag takes it back up.
+// After each of the three steps the processed audio shows the band under the
+// node changed by the gain that step implies. The host sees each
 // edit as a lone edit of "Internal Change" (VST3: perform-edit of parameter
 // 8 with 0.0; VST2: automation of index 8 with 0.0).
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/testhost/EditorScenario.h"
@@ -33,6 +35,18 @@
   return true;
 }
 
+// Measures the tone after one step of the scenario and checks that its level
+// differs from the one before all edits by the gain (dB) the step gives the node.
+void CheckToneChange(testhost::EditorScenarioContext& ctx, double before, double expected, const std::string& step) {
+  double after = 0.0;
+  ctx.Check(ToneLevel(ctx.session, after), "audio runs after the " + step);
+  const double change = after - before;
+  std::printf("     1 kHz tone after the %s: %.2f dB (change %.2f dB, the %s implies %.2f dB)\n", step.c_str(), after,
+              change, step.c_str(), expected);
+  ctx.Check(std::fabs(change - expected) <= 0.5,
+            "the band under the node changed by the gain the " + step + " implies");
+}
+
 }  // namespace
 
 TARVO_EDITOR_SCENARIO(eqcurve) {
@@ -58,18 +72,13 @@
   Click(ctx.editor, x, y);
   PumpMessages(100);
   const double clickGain = GainAtY(y);
+  CheckToneChange(ctx, before, clickGain, "click");
+
   const double handleY = YOfGain(clickGain) + 0.5;
   const int dragBy = 80;
   Drag(ctx.editor, x + 1, y, x + 1, y + dragBy);
   PumpMessages(100);
-  const double expected = GainAtY(handleY + dragBy);
-
-  double after = 0.0;
-  ctx.Check(ToneLevel(ctx.session, after), "audio runs after the edit");
-  const double change = after - before;
-  std::printf("     1 kHz tone after the drag: %.2f dB (change %.2f dB, the drag implies %.2f dB)\n", after, change,
-              expected);
-  ctx.Check(std::fabs(change - expected) <= 0.5, "the band under the node changed by the gain the drag implies");
+  CheckToneChange(ctx, before, GainAtY(handleY + dragBy), "drag");
 
   if (vst3) {
     const auto& h = vst3->Instance().handler;
@@ -107,4 +116,25 @@
   ctx.Check(shot.W() == 700 && majorLine(40, 54) && majorLine(40, 188) && majorLine(40, 321),
             "the window shows the major grid lines at +15, 0 and -15 dB");
   ctx.SaveEditorPicture("eqcurve");
+
+  // Back up by the same path, from where the first drag left the handle: its
+  // centre returns to where the click put it. This comes after the picture,
+  // which shows the lowered curve.
+  ctx.session.TakeEditGestures();  // forget the click and the first drag
+  Drag(ctx.editor, x + 1, y + dragBy, x + 1, y);
+  PumpMessages(100);
+  CheckToneChange(ctx, before, GainAtY(handleY), "drag back up");
+
+  const std::string notice = "perform " + std::to_string(kInternalChange) + " 0.000";
+  int backNotices = 0, backOthers = 0;
+  for (const std::string& line : ctx.session.TakeEditGestures()) {
+    if (line == notice)
+      ++backNotices;
+    else
+      ++backOthers;
+  }
+  std::printf("     edits of parameter 8 during the drag back up: %d\n", backNotices);
+  // One for each of the drag's eight moves.
+  ctx.Check(backNotices == 8, "the host sees an edit of parameter 8 with 0.0 for each move of the drag back up");
+  ctx.Check(backOthers == 0, "and no other edit, no begin or end during the drag back up");
 }
